The console queue tests check that each limit or ending is reached, but they hardly check what happens next. A queue that stayed full after its first refusal, a reader that got nothing once the program was closing, or a mouse stuck on the last browser click would still pass. Please extend the tests to cover room returning for keys and clicks, a frame wait that runs out, a second snapshot request, reading after a close, keys arriving after a flush, and the local mouse moving again after a click. Keep the existing checks; the program itself should not change.

The weakness here is one of timing. The cases bring the queue, the keyboard or the mouse to a boundary, assert the boundary, and then mostly end. A station runs for a long time, so these boundaries are passed again and again, and the state left behind by one of them matters as much as the boundary itself. I want each case to go one step further and show that normal work resumes.

For keys, the test ends by checking that the queue is empty, pushing `Key{0, 59}`, calling `DropKeys` and finding nothing. The extended key is pushed but never read back, so its scan code is not compared there. Nothing in those lines shows either that a queue which has refused a key accepts another as soon as one is taken. The header says a push is false when the station has not taken the last 64 yet, so taking one key must make room for exactly one.

I therefore fill the queue again from empty, confirm that `Key{0, 59}` is refused, pop one key, and push the same key again. It must now be accepted, and the push after it must be refused. Draining the queue then has to give the remaining `'x'` keys first and `Key{0, 59}` last. I compare whole `Key` values there, because an extended key has `ascii` 0 and only `scan` tells it apart. The existing push, `DropKeys` and empty check stay after that, unchanged.

The clicks show the gap most clearly. At present the test pops two clicks, sees `x` values 0 and 1, and stops with the rest still waiting. Suppose the queue counted every click ever pushed instead of those waiting. The two pops would still return 0 and 1, and the test would pass, although the browser could never click again.

With the new lines, two clicks, `{500, 40, 2}` and `{501, 41, 3}`, are pushed after those two pops. Both must be accepted and a third refused, so the faulty counter fails at the first push. The clicks from 2 up to one below `kInputCapacity` then come out in order, followed by 500 with `y` 40 and `buttons` 2, then 501, and then nothing. The `'P'` key pushed earlier must still be waiting at the end, which also shows that draining the clicks does not touch the keys.

For frames, the last lines publish `"four"` and check that an older frame held by the reader is still `"two"`. What a reader gets when it already has the newest frame and the wait runs out is a separate promise: the header says it receives whatever is newest. I pin that with a zero wait after frame 4, which must return number 4 and `"four"` again rather than an empty `Frame`. Publishing `"five"` and waiting after 4 then gives 5, so a wait that ran out does not block later frames.

The snapshot case has a trap that shapes how I write the second round. It finishes with `TakeSnapshot` calls that wait `milliseconds(0)`, and I do not know whether such a call leaves the request flag raised when it gives up. If it does, a second station thread could see the old flag and publish before the second request starts. The answer would probably still be right, but only after the whole 10 second limit had passed.

So I publish a set unasked first. A publish lowers the flag, as the existing check after the first round already relies on, and I assert that again. Only then do I start another thread that waits for `SnapshotsWanted` and publishes the third set. The request for `kStatus` must return `{"s":3}`, not the `{"s":2}` that is already there, and `kStations` must then be `[3]`. This shows that a request asks for fresh data even when older data exists.

Closing deserves a case of its own. The header describes `WaitFrame` as returning whatever is newest at `Close`, and `TakeSnapshot` as returning the newest one published either way. A version that returned defaults once closed would satisfy a check made on a queue in which nothing was ever published. The new case publishes frame `"last"` and a set of snapshots, closes, and then reads them. I pass 1 as the frame already held, so there is nothing newer, and only the close can end that wait before its 60 second limit.

I considered asserting the elapsed time in that case, since a lost close would otherwise show up as a slow test rather than a failed one. I leave it out, because a bound on wall time can fail on a loaded machine for reasons unrelated to the queue. The long limits stay what they are: an upper bound that a working queue does not reach.

For the keyboard, the lines end with a flush and an empty poll. `ConsoleKeyboard::Poll` asks the local keyboard first and turns to the queue only if that gives nothing, so the order in which keys arrive on the two sides should not matter. After the flush I push the browser's key first and type `D` locally second. The poll must still give `D` and then `Key{0, 68}`. I compare only `ascii` for the scripted key, in the same way as the neighbouring checks, and the full value for the browser's key.

For the mouse, the last check reads `x` 639 and notes that the pointer stays where it was clicked. That is only half of the behaviour. A `ConsoleMouse` that remembered the click forever would pass, and the operator's own mouse would be dead after the first click from a browser. Setting the local mouse to 50, 60 with button 1 must make the next read return exactly those values, where such a faulty version would still return 639.

After that I release the local button and push one more click at 200, 90. It must read as a press there and then as a release at the same place, which shows that the press and release pair works again after the local mouse has been in use. I choose coordinates well inside the screen on purpose. The lower edge depends on the mode, since `MouseState` allows `y` up to 349 or 199, so I do not want to assert a clamp there that the existing checks do not establish.

I prefer extending the existing cases to writing a parallel set, because each one already holds the state that the follow-up needs: a partly drained click queue, a reader with an old frame, a finished click. Only closing gets a new test, since it needs content published beforehand. All of this uses the queue's and devices' public members, so nothing in the program has to change, and every present assertion keeps its place and its expected value.

@@ -33,6 +33,17 @@
     EXPECT_EQ(k->ascii, 'a' + i % 26);
   }
   EXPECT_FALSE(q.PopKey());
+  // A refusal is not for good: one key taken makes room for one more, which waits behind the rest.
+  // It has to come out with its scan code, the only thing that tells an extended key apart.
+  for (std::size_t i = 0; i < ConsoleQueue::kInputCapacity; ++i)
+    EXPECT_TRUE(q.PushKey(Key{'x', 0}));
+  EXPECT_FALSE(q.PushKey(Key{0, 59}));
+  EXPECT_TRUE(q.PopKey());
+  EXPECT_TRUE(q.PushKey(Key{0, 59}));
+  EXPECT_FALSE(q.PushKey(Key{'!', 0}));
+  for (std::size_t i = 1; i < ConsoleQueue::kInputCapacity; ++i)
+    EXPECT_EQ(q.PopKey(), (Key{'x', 0}));
+  EXPECT_EQ(q.PopKey(), (Key{0, 59}));
   EXPECT_TRUE(q.PushKey(Key{0, 59}));
   q.DropKeys();
   EXPECT_FALSE(q.PopKey());
@@ -47,6 +58,24 @@
   EXPECT_TRUE(q.PushKey(Key{'P', 0}));
   EXPECT_EQ(q.PopClick()->x, 0);
   EXPECT_EQ(q.PopClick()->x, 1);
+  // The two taken make room for two more and no third. These come after the clicks already waiting.
+  EXPECT_TRUE(q.PushClick(ConsoleClick{500, 40, 2}));
+  EXPECT_TRUE(q.PushClick(ConsoleClick{501, 41, 3}));
+  EXPECT_FALSE(q.PushClick(ConsoleClick{}));
+  for (std::size_t i = 2; i < ConsoleQueue::kInputCapacity; ++i) {
+    const auto c = q.PopClick();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->x, int(i));
+  }
+  const auto late = q.PopClick();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->x, 500);
+  EXPECT_EQ(late->y, 40);
+  EXPECT_EQ(late->buttons, 2);
+  EXPECT_EQ(q.PopClick()->x, 501);
+  EXPECT_FALSE(q.PopClick());
+  // Draining the clicks has not touched the key.
+  EXPECT_EQ(q.PopKey(), (Key{'P', 0}));
 }
 
 TEST(ConsoleQueue, AWaitForAFrameEndsWithTheNewestOne) {
@@ -71,6 +100,14 @@
   // What a reader holds stays whole while newer frames replace it.
   q.PublishFrame("four");
   EXPECT_EQ(*f.png, "two");
+  // A wait that runs out with nothing newer gives the newest frame again, not an empty one.
+  const ConsoleQueue::Frame same = q.WaitFrame(4, milliseconds(0));
+  EXPECT_EQ(same.number, 4U);
+  ASSERT_TRUE(same.png);
+  EXPECT_EQ(*same.png, "four");
+  // The reader can go on from there.
+  q.PublishFrame("five");
+  EXPECT_EQ(q.WaitFrame(same.number, milliseconds(0)).number, 5U);
 }
 
 TEST(ConsoleQueue, ASnapshotRequestIsAnsweredByTheLoop) {
@@ -87,6 +124,19 @@
   EXPECT_FALSE(q.SnapshotsWanted());
   EXPECT_EQ(q.TakeSnapshot(ConsoleQueue::Snapshot::kGeoJson, milliseconds(0)), "{\"g\":1}");
   EXPECT_EQ(q.TakeSnapshot(ConsoleQueue::Snapshot::kStatus, milliseconds(0)), "{\"s\":1}");
+  // A set published unasked leaves no request standing, so the thread below can only be set off by
+  // the request that follows it.
+  q.PublishSnapshots("[2]", "{\"g\":2}", "{\"s\":2}");
+  EXPECT_FALSE(q.SnapshotsWanted());
+  std::thread again([&] {
+    while (!q.SnapshotsWanted()) std::this_thread::yield();
+    q.PublishSnapshots("[3]", "{\"g\":3}", "{\"s\":3}");
+  });
+  // The second set is there already, but a request waits for a fresh one.
+  EXPECT_EQ(q.TakeSnapshot(ConsoleQueue::Snapshot::kStatus, milliseconds(10000)), "{\"s\":3}");
+  again.join();
+  EXPECT_FALSE(q.SnapshotsWanted());
+  EXPECT_EQ(q.TakeSnapshot(ConsoleQueue::Snapshot::kStations, milliseconds(0)), "[3]");
 }
 
 TEST(ConsoleQueue, CloseWakesEveryWaiter) {
@@ -97,6 +147,20 @@
   EXPECT_EQ(q.WaitFrame(0, milliseconds(60000)).number, 0U);
   EXPECT_EQ(q.TakeSnapshot(ConsoleQueue::Snapshot::kStations, milliseconds(60000)), "[]");
   closer.join();
+}
+
+TEST(ConsoleQueue, CloseLeavesTheNewestToBeRead) {
+  ConsoleQueue q;
+  q.PublishFrame("last");
+  q.PublishSnapshots("[9]", "{\"g\":9}", "{\"s\":9}");
+  q.Close();
+  // The reader holds frame 1 already, so only the close can end this wait early.
+  const ConsoleQueue::Frame f = q.WaitFrame(1, milliseconds(60000));
+  EXPECT_EQ(f.number, 1U);
+  ASSERT_TRUE(f.png);
+  EXPECT_EQ(*f.png, "last");
+  EXPECT_EQ(q.TakeSnapshot(ConsoleQueue::Snapshot::kStations, milliseconds(60000)), "[9]");
+  EXPECT_EQ(q.TakeSnapshot(ConsoleQueue::Snapshot::kStatus, milliseconds(60000)), "{\"s\":9}");
 }
 
 TEST(ConsoleDevices, LocalKeysComeFirstThenTheBrowsers) {
@@ -114,6 +178,13 @@
   q.PushKey(Key{'C', 0});
   keys.Flush();
   EXPECT_FALSE(keys.Poll());
+  // Keys that come after the flush are delivered. The local one still goes first, though the
+  // browser's was there before it.
+  EXPECT_TRUE(q.PushKey(Key{0, 68}));
+  ASSERT_TRUE(script.Type("D"));
+  EXPECT_EQ(keys.Poll()->ascii, 'D');
+  EXPECT_EQ(keys.Poll(), (Key{0, 68}));
+  EXPECT_FALSE(keys.Poll());
 }
 
 TEST(ConsoleDevices, AClickIsAPressAtItsPlaceThenARelease) {
@@ -142,6 +213,22 @@
   m = mouse.Read();
   EXPECT_EQ(m.buttons, 0);
   EXPECT_EQ(mouse.Read().x, 639);  // the pointer stays where it was clicked
+  // It stays only until the local mouse moves: the click is over, so place and buttons are local.
+  local.Set(50, 60, 1);
+  m = mouse.Read();
+  EXPECT_EQ(m.x, 50);
+  EXPECT_EQ(m.y, 60);
+  EXPECT_EQ(m.buttons, 1);
+  // The next click is a press and a release again.
+  local.Set(50, 60, 0);
+  EXPECT_TRUE(q.PushClick(ConsoleClick{200, 90, 1}));
+  m = mouse.Read();
+  EXPECT_EQ(m.x, 200);
+  EXPECT_EQ(m.y, 90);
+  EXPECT_EQ(m.buttons, 1);
+  m = mouse.Read();
+  EXPECT_EQ(m.x, 200);
+  EXPECT_EQ(m.buttons, 0);
 }
 
 }  // namespace
